On Windows, the list of serial ports is built only from what drivers record in the registry under SERIALCOMM. A driver that gives its port a COM name but writes no value there has a port that can be opened by name yet is missing from the list, so the user is not offered it. The list should also contain COM ports that Windows knows by name without such a value, including when the registry key does not exist. A port known both ways must appear once, the order must stay as it is, and no port may be opened to find this out.

Today `serial_list_ports` has one source on Windows: the values under SERIALCOMM. For each value it takes the data as a name, skips it if `serial_is_com_name` rejects it or if the name is already stored, and otherwise copies it into `ports[n]`. After the loop it closes the key and sorts. Whatever the registry does not mention is therefore absent from the result.

That registry map is a convention that serial drivers follow, not what Windows uses to open a port. Opening COM7 goes through the MS-DOS device names, where the driver has made COM7 a link to its device. A virtual or unusual driver can create the link and never write the SERIALCOMM value. Such a port works when its name is typed, but the list does not offer it. The program uses the list both for its port messages and for its gang ports, so the omission probably matters in both.

I want to keep the registry as the first source and add the MS-DOS device names as a second. Replacing the registry altogether would be shorter, but it could lose a port that is listed today if only the registry has it. With the union, each port found now is still found as long as `max` leaves room, and since the registry is read first, the new source can never displace one of its ports.

`QueryDosDeviceA` offers two ways to ask. I could query COM1, COM2 and so on up to some limit, but any limit would be my own choice, and a port numbered above it would be silently missed. Passing a null name returns all the names in one call, so I prefer that and filter the result with `serial_is_com_name`, which already defines what counts as a COM name. Neither way opens a device, which matters because opening a serial port can change its control lines and disturb the board behind it.

The cost of the single call is that the size of the answer is not known beforehand. I start with 65536 bytes and double the buffer while the error is `ERROR_INSUFFICIENT_BUFFER`, stopping once it has reached 1048576 bytes. On any other error, or at that size, the function returns the count it was given, so the registry's ports are still listed. The answer is a run of zero-terminated names closed by an empty one, so the walk ends at the first empty string. The buffer needs `<vector>`.

Both sources need the same checks before storing a name, so the duplicate test and the copy move out of the loop into `add_port`. It returns the new count, or the old one when nothing is stored. It also checks `max`, because the walk over the device names has no bound of its own, and it checks the length, because a device name does not come from a buffer sized for `ports[n].name`. The comparison stays `_stricmp`, so com3 and COM3 remain one port, and `device` stays empty.

The registry reading becomes a helper of its own, `add_serialcomm_ports`. That settles the missing key too: the helper then stores nothing, and `serial_list_ports` goes on to the device names instead of ending there. The sort has to come after both sources, so that a port found second takes its place by number and not at the end.

Take a machine where SERIALCOMM holds COM3 and COM12, and the device names hold COM3, COM7, COM12 and NUL. Now the result is 2, with COM3 and COM12. Afterwards it is 3, with COM3, COM7 and COM12: NUL fails the name test and the repeated names are recognised. If the key is missing but COM7 is a device name, the result goes from an empty list to COM7 alone. With a `max` of 2 on the first machine, the result is still COM3 and COM12.

One risk remains: a COM name can be defined for something that is not a working serial port, and it would then be listed. I accept that, since a registry value gives no firmer promise, but how the gang code treats a listed port that fails to open still has to be checked. A test on Windows can define an unused COM name with `DefineDosDeviceA`, expect it exactly once and in numeric order, and expect it gone after the definition is withdrawn.

@@ -1,11 +1,13 @@
 // The serial ports present on Windows: the ports the system's serial drivers
 // record under HKEY_LOCAL_MACHINE\HARDWARE\DEVICEMAP\SERIALCOMM, one value per
-// port whose data is its name.
+// port whose data is its name, and the COMn among the system's MS-DOS device
+// names, for the drivers that record nothing there.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "port_order.h"
 #include "serial_port_win32.h"
@@ -23,9 +25,36 @@
     return true;
 }
 
-// A value whose name or data does not fit the buffers is passed over; the
-// names chexflash can open are COMn.
-int serial_list_ports(serial_port_info_t *ports, int max) {
+// Stores the port `name` behind the n ports there are and returns how many
+// there are then.  Passed over: a name that is not COMn or does not fit, a
+// port that is stored already, and any port once there are max.
+static int add_port(serial_port_info_t *ports, int n, int max, const char *name) {
+    if (n >= max || !serial_is_com_name(name) || std::strlen(name) >= sizeof ports[0].name) return n;
+    for (int i = 0; i < n; ++i) {
+        if (_stricmp(ports[i].name, name) == 0) return n;
+    }
+    std::strcpy(ports[n].name, name);
+    ports[n].device[0] = '\0';
+    return n + 1;
+}
+
+// Adds the COMn among the MS-DOS device names, through which a port is opened
+// by its name; asking for them opens no device.  The system does not tell how
+// much room the names take, so the buffer grows until they fit.
+static int add_dos_device_ports(serial_port_info_t *ports, int n, int max) {
+    std::vector<char> names(65536);
+    while (QueryDosDeviceA(nullptr, names.data(), static_cast<DWORD>(names.size())) == 0) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || names.size() >= 1048576) return n;
+        names.resize(names.size() * 2);
+    }
+    // Each name ends in a zero byte, and an empty name ends the list.
+    for (const char *p = names.data(); *p != '\0'; p += std::strlen(p) + 1) n = add_port(ports, n, max, p);
+    return n;
+}
+
+// Stores the ports recorded under SERIALCOMM, none when there is no such key.
+// A value whose name or data does not fit the buffers is passed over.
+static int add_serialcomm_ports(serial_port_info_t *ports, int max) {
     HKEY key;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_QUERY_VALUE, &key) !=
         ERROR_SUCCESS) {
@@ -43,15 +72,15 @@
         if (r == ERROR_NO_MORE_ITEMS) break;
         if (r != ERROR_SUCCESS || type != REG_SZ) continue;
         data[dataSize] = '\0';  // the data need not end in a zero byte
-        if (!serial_is_com_name(data)) continue;
-        bool seen = false;
-        for (int i = 0; i < n && !seen; ++i) seen = _stricmp(ports[i].name, data) == 0;
-        if (seen) continue;
-        std::strcpy(ports[n].name, data);
-        ports[n].device[0] = '\0';
-        ++n;
+        n = add_port(ports, n, max, data);
     }
     RegCloseKey(key);
+    return n;
+}
+
+int serial_list_ports(serial_port_info_t *ports, int max) {
+    int n = add_serialcomm_ports(ports, max);
+    n = add_dos_device_ports(ports, n, max);
     std::sort(ports, ports + n, [](const serial_port_info_t &a, const serial_port_info_t &b) {
         return serial_port_name_less(a.name, b.name);
     });
